A mesh collider's shape does not always match the triangles in its mesh. On a moving rigid body, a leftover vertex that no triangle uses still stretches the convex hull, so the body collides with empty space. When an object is scaled by a negative amount on one or three axes, its triangles end up facing the opposite side, although the scene format promises that they face their counter-clockwise side. Collision should follow the surface that the triangles describe in both cases. Unmirrored meshes whose vertices are all used must build exactly as they do now.

buildShape starts from mesh.problem() and returns false if there is a complaint. It then multiplies each entry of mesh.vertices by scale and appends the result to out.verts. That loop walks the vertex list and never looks at mesh.triangles, and this is the cause of both faults. The points given to Bullet are whatever the file lists, and the indices are copied later without regard to what the scale did to the points.

The first fault shows when out.wantConvex is set. The hull is constructed from out.verts with a count of int(mesh.vertices.size()), so a vertex that no triangle names is a hull point like any other. Take a mesh with four vertices forming a tetrahedron near the origin and a fifth, unused vertex at (0, 50, 0). At scale 1 the present code passes five points, and the hull reaches up to y = 50. Only the first four points belong to the surface, so four is the right count. The triangle path is less exposed, because its shape is described by indices and an unused vertex belongs to no triangle.

The second fault concerns facing. The header says that triangles face the side from which their corners run counter-clockwise, in the object's local space. Take the corners (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. The cross product of the two edges from the first corner is (0,1,0), so the triangle faces up. With scale (-1,1,1) the third corner becomes (-1,0,0), and the same index order now gives (0,-1,0). The mirrored floor faces down, although mirroring along x should leave up alone. Swapping the last two indices to 0, 2, 1 gives (0,1,0) again.

I want one step that produces both arrays from the triangles, and I put it in a file-local helper, bakeSurface. It marks the vertices that triangles use, writes only those to verts at the given scale, and translates each index to the new position. If the scale mirrors the mesh, it then swaps the second and third corner of every triangle. The hull and the triangle shape both read this result, so they cannot disagree about which points form the surface.

A simpler way would be to append a vertex the first time a triangle mentions it. That would reorder the points of ordinary meshes, and the hull would receive them in a different order for no benefit. Marking first and then walking mesh.vertices in order keeps the original sequence. When every vertex is used and the scale does not mirror, each index maps to itself, and the arrays equal the ones built today. I also decide against refusing meshes with unused vertices, since such a scene loads now and the extra vertex does no harm once it is skipped.

For the mirror test I count the negative axes and check whether the count is odd. Two negative axes amount to a rotation, so the order must stay, while one or three reverse it. The sign of the product of the three scales would be shorter, but the product of very small scales can underflow to zero and lose its sign. A zero axis counts as not negative.

The counts passed to Bullet have to change together with the arrays. Both the hull and the btTriangleIndexVertexArray take the number of vertices from mesh.vertices.size(), which would run past the end of out.verts once a vertex is skipped. They must use out.verts.size() / 3 instead. The hull path leaves out.indices alone today, so I keep the translated indices in a local vector and move them into the build only for the triangle shape. That move happens before their address is handed to Bullet, so the pointer stays valid under the same rule as before.

bakeSurface indexes by the triangle corners without checking them, which is safe only because mesh.problem() runs first and is empty for a sound mesh. A moving body with a stray vertex will get a smaller hull, and therefore probably different bounds and inertia, which is the intended correction. The mirrored case also depends on the physics world passing a signed scale to buildShape. That is probably so, but it still has to be checked.

Tests should pin the tetrahedron with the extra vertex: a convex build has four points and its bounds stop at the tetrahedron. The single triangle should face up at (1,1,1), (-1,1,1) and (-1,1,-1). A mesh whose unused vertex comes first in the list is worth including too, because there every index shifts down by one. Finally, an unmirrored mesh without spare vertices should give the same verts and indices as its input, multiplied by the scale.

@@ -1,6 +1,7 @@
 /*
  * Validates inline triangle meshes and turns them into Bullet shapes. buildShape refuses a mesh
- * that problem() complains about, scales the vertices, then makes a convex hull if the caller
+ * that problem() complains about and scales the vertices that its triangles use, reversing the
+ * triangles' corner order when the scale mirrors them. It then makes a convex hull if the caller
  * wants one and a triangle mesh with a bounding-volume tree otherwise. The triangle shape points
  * into the arrays of the same ShapeBuild, so they must live as long as the shape and must not be
  * resized.
@@ -29,6 +30,38 @@
     return {};
 }
 
+namespace {
+
+// An odd number of negative axes mirrors the mesh, which reverses the corner order of every
+// triangle as seen from its front. Two negative axes are only a half turn.
+bool mirrors(const Vec3& scale) {
+    const int negative = int(scale.x < 0) + int(scale.y < 0) + int(scale.z < 0);
+    return negative % 2 == 1;
+}
+
+// Writes the surface of a sound mesh at the given scale: the vertices that triangles use, in the
+// mesh's order, and the triangles as indices into them, facing the same side as in the mesh.
+void bakeSurface(const TriangleMesh& mesh, const Vec3& scale, std::vector<float>& verts, std::vector<int>& indices) {
+    // The position of each mesh vertex in `verts`; -1 for one that no triangle uses.
+    std::vector<int> slot(mesh.vertices.size(), -1);
+    for (int corner : mesh.triangles) slot[std::size_t(corner)] = 0;
+    verts.clear();
+    verts.reserve(mesh.vertices.size() * 3);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (slot[i] < 0) continue;
+        slot[i] = int(verts.size() / 3);
+        Vec3 s = mesh.vertices[i] * scale;
+        verts.insert(verts.end(), {s.x, s.y, s.z});
+    }
+    indices.clear();
+    indices.reserve(mesh.triangles.size());
+    for (int corner : mesh.triangles) indices.push_back(slot[std::size_t(corner)]);
+    if (mirrors(scale))
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
+
 void MeshCollider::describe(Describe<MeshCollider>& d) {
     d.base<Collider>();
     d.field("mesh", &MeshCollider::mesh);
@@ -42,26 +75,22 @@
 bool MeshCollider::buildShape(ShapeBuild& out, const Vec3& scale, std::string& why) const {
     why = mesh.problem();
     if (!why.empty()) return false;
-    out.verts.clear();
-    out.verts.reserve(mesh.vertices.size() * 3);
-    for (const Vec3& v : mesh.vertices) {
-        // The scale is baked into the vertices, so a new scale needs a new shape.
-        Vec3 s = v * scale;
-        out.verts.insert(out.verts.end(), {s.x, s.y, s.z});
-    }
+    // The scale is baked into the vertices, so a new scale needs a new shape.
+    std::vector<int> corners;
+    bakeSurface(mesh, scale, out.verts, corners);
     if (out.wantConvex) {
         // Bullet copies the points into the hull, which therefore does not depend on `out.verts`
         // afterwards.
-        auto hull = std::make_unique<btConvexHullShape>(out.verts.data(), int(mesh.vertices.size()), int(3 * sizeof(float)));
+        auto hull = std::make_unique<btConvexHullShape>(out.verts.data(), int(out.verts.size() / 3), int(3 * sizeof(float)));
         hull->optimizeConvexHull();
         out.shape = std::move(hull);
         return true;
     }
-    // The copy gives the build its own indices. Moving the ShapeBuild later keeps the vectors'
-    // buffers at the same addresses, so the pointers handed to Bullet stay valid.
-    out.indices = mesh.triangles;
+    // The build owns its indices. Moving the ShapeBuild later keeps the vectors' buffers at the
+    // same addresses, so the pointers handed to Bullet stay valid.
+    out.indices = std::move(corners);
     out.mesh = std::make_unique<btTriangleIndexVertexArray>(int(out.indices.size() / 3), out.indices.data(),
-                                                            int(3 * sizeof(int)), int(mesh.vertices.size()),
+                                                            int(3 * sizeof(int)), int(out.verts.size() / 3),
                                                             out.verts.data(), int(3 * sizeof(float)));
     out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
     return true;
